The four material values of CollisionArbiter (elasticity, dynamicFriction, staticFriction, rollingFriction) are spelled out over and over. Each getter and setter names the internal field again, and each setter must also pick the matching `userdef` flag by hand. The registration then repeats the same pair of lambdas four times. A slip in any copy would compile and quietly pin the wrong value. Please state which field and flag belong to each property in one place, and remove the repeated registration code. Results, property names and the way values are written by name must stay as they are.

The material part of this class is four properties that behave identically. Reading one runs `validate_props` and returns a double from the internal arbiter. Writing one stores the double, sets a bool so that the value is no longer mixed from the shapes' materials, runs `validate_props` and returns the value. `readMaterial` and `writeMaterial` already hold that behaviour, so the logic itself exists only once. What is still repeated is the knowledge of which members belong to which property.

That knowledge sits in the accessors. `get_elasticity` passes `&RI_ColArbiter::restitution`, and `set_elasticity` passes the same pointer again together with `&RI_ColArbiter::userdef_restitution`. The other three properties do the same with `dyn_fric`, `stat_fric` and `rfric`. The comment in `set_elasticity` admits the weakness: the field and its flag must name the same property, here and in the other setters. That is a rule each setter has to follow separately, and the compiler cannot help, because all four fields are doubles and all four flags are bools.

A hypothetical slip shows the cost. If `set_staticFriction` passed `stat_fric` with `userdef_dyn_fric`, a call with 0.8 would store 0.8 and return 0.8, so the caller would see nothing wrong. The static friction would still be open to mixing, however, and the dynamic friction would be pinned although nobody had set it. The present code has no such slip, since every pair matches. I want the pairing to be written where a mismatch is easy to see, and written only once.

So I describe a material property as a small struct, `MaterialProperty`, holding the two member pointers, and define one constant per property next to the helpers. `readMaterial` and `writeMaterial` then take such a constant instead of loose pointers. A getter and its setter name the same constant, so they cannot disagree about the field, and a setter has no flag left to choose. The four definitions stand directly under each other, each pairing a field with the flag of the same name. The warning about mixed pairs moves there, as does the remark that the public elasticity is the internal `restitution`.

I considered a macro that generates each getter and setter, or templates with the member pointers as arguments. A macro would hide eight public functions from a text search, and they are short enough to read as they are. Templates would gain little over a constant passed by reference. The public accessors have to keep their signatures in any case, because the header declares them as virtual members. Only their bodies need to change.

The registration has the same kind of repetition. Each of the four properties is bound with a getter lambda that casts the object and wraps the result in `core::Value`, and a setter lambda that casts again and passes on `v.asFloat()`. Only the names differ. The obvious alternative is `c.accessor`, which already binds `radius` and the reference edges, but it takes only const getters. The material getters are not const, because a read may refresh the arbiter's properties. Making them const or widening `accessor` would mean changing headers, which this cleanup does not justify.

Instead I use a local lambda, `material`, inside the registration function. It takes the property name and the two member function pointers and calls `c.property` once with the same two steps as before. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so a subclass override would be honoured exactly as it is with the direct call. The four properties are also registered in the same order as today.

Taking elasticity as an example, `set_elasticity(0.5)` today writes 0.5 to `restitution`, sets `userdef_restitution` to true, refreshes and returns 0.5. With the constant, the same two members are written in the same order before the same refresh, and the result is again 0.5. Writing the property "elasticity" by name with 0.5 goes through `asFloat` into `set_elasticity` and drops the returned 0.5, both before and after.

The order inside `writeMaterial` is the one detail that must not shift. Value and flag both have to be stored before `validate_props`, because a refresh that found the flag still false would mix the property again and overwrite the new value. Likewise, `readMaterial` must refresh before it reads. I keep both sequences and the comments that explain them, and only replace the way the members are reached.

No caller has to change, since the method names, signatures and reflected names are all preserved. A useful test would go through the four properties one by one: write a distinct value by name, read it back through both the property and the getter, and check that only the matching `userdef` flag became true. A stronger one would then mark the arbiter's properties as stale and check that the written value survives the refresh. That would catch a wrong pair in the new constants, which is the one mistake this change could introduce.

@@ -121,53 +121,64 @@
 
 namespace {
 
+// A material property of the arbiter: its value, and the flag that keeps a value set through the
+// public arbiter from being mixed from the shapes' materials again.
+struct MaterialProperty {
+    double RI_ColArbiter::*value;
+    bool RI_ColArbiter::*userdef;
+};
+
+// Both members of a pair must name the same property; a mixed pair would pin one value while the
+// one just set is mixed again. The public elasticity is the internal `restitution`.
+constexpr MaterialProperty kElasticity{&RI_ColArbiter::restitution, &RI_ColArbiter::userdef_restitution};
+constexpr MaterialProperty kDynamicFriction{&RI_ColArbiter::dyn_fric, &RI_ColArbiter::userdef_dyn_fric};
+constexpr MaterialProperty kStaticFriction{&RI_ColArbiter::stat_fric, &RI_ColArbiter::userdef_stat_fric};
+constexpr MaterialProperty kRollingFriction{&RI_ColArbiter::rfric, &RI_ColArbiter::userdef_rfric};
+
 // A material value: the arbiter's properties are brought up to date first.
-double readMaterial(RI_ColArbiter& a, double RI_ColArbiter::*field) {
+double readMaterial(RI_ColArbiter& a, const MaterialProperty& property) {
     // The refresh has to come before the read, or a value mixed from earlier materials could be
-    // returned. The member pointer lets one helper serve all four properties.
+    // returned.
     a.validate_props();
-    return a.*field;
+    return a.*property.value;
 }
 
 // A value set on the arbiter: kept (no longer mixed from the shapes'
 // materials) until the arbiter retires; the others are brought up to date.
-double writeMaterial(RI_ColArbiter& a, double RI_ColArbiter::*field, bool RI_ColArbiter::*userdef, double value) {
+double writeMaterial(RI_ColArbiter& a, const MaterialProperty& property, double value) {
     // Value and flag are both written before the refresh. Were the flag still false at that point,
     // the refresh would mix this property from the shapes' materials again and overwrite the new
     // value.
-    a.*field = value;
-    a.*userdef = true;
+    a.*property.value = value;
+    a.*property.userdef = true;
     a.validate_props();
     return value;
 }
 
 }  // namespace
 
-// The public elasticity is the internal `restitution`.
-double CollisionArbiter::get_elasticity() { return readMaterial(col(), &RI_ColArbiter::restitution); }
+double CollisionArbiter::get_elasticity() { return readMaterial(col(), kElasticity); }
 
 double CollisionArbiter::set_elasticity(double value) {
-    // The field and its `userdef` flag must name the same property, here and in the other setters;
-    // a mixed pair would pin one value while the one just set is mixed again.
-    return writeMaterial(col(), &RI_ColArbiter::restitution, &RI_ColArbiter::userdef_restitution, value);
-}
-
-double CollisionArbiter::get_dynamicFriction() { return readMaterial(col(), &RI_ColArbiter::dyn_fric); }
+    return writeMaterial(col(), kElasticity, value);
+}
+
+double CollisionArbiter::get_dynamicFriction() { return readMaterial(col(), kDynamicFriction); }
 
 double CollisionArbiter::set_dynamicFriction(double value) {
-    return writeMaterial(col(), &RI_ColArbiter::dyn_fric, &RI_ColArbiter::userdef_dyn_fric, value);
-}
-
-double CollisionArbiter::get_staticFriction() { return readMaterial(col(), &RI_ColArbiter::stat_fric); }
+    return writeMaterial(col(), kDynamicFriction, value);
+}
+
+double CollisionArbiter::get_staticFriction() { return readMaterial(col(), kStaticFriction); }
 
 double CollisionArbiter::set_staticFriction(double value) {
-    return writeMaterial(col(), &RI_ColArbiter::stat_fric, &RI_ColArbiter::userdef_stat_fric, value);
-}
-
-double CollisionArbiter::get_rollingFriction() { return readMaterial(col(), &RI_ColArbiter::rfric); }
+    return writeMaterial(col(), kStaticFriction, value);
+}
+
+double CollisionArbiter::get_rollingFriction() { return readMaterial(col(), kRollingFriction); }
 
 double CollisionArbiter::set_rollingFriction(double value) {
-    return writeMaterial(col(), &RI_ColArbiter::rfric, &RI_ColArbiter::userdef_rfric, value);
+    return writeMaterial(col(), kRollingFriction, value);
 }
 
 }  // namespace rigid::dynamics
@@ -184,20 +195,17 @@
         c.accessor("radius", &T::get_radius);
         c.accessor("referenceEdge1", &T::get_referenceEdge1);
         c.accessor("referenceEdge2", &T::get_referenceEdge2);
-        // Writable properties convert the incoming value with `asFloat` and drop the setter's
-        // return value.
-        c.property(
-            "elasticity", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_elasticity()); },
-            [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_elasticity(v.asFloat()); });
-        c.property(
-            "dynamicFriction", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_dynamicFriction()); },
-            [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_dynamicFriction(v.asFloat()); });
-        c.property(
-            "staticFriction", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_staticFriction()); },
-            [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_staticFriction(v.asFloat()); });
-        c.property(
-            "rollingFriction", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_rollingFriction()); },
-            [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_rollingFriction(v.asFloat()); });
+        // The material getters are not const either, as a read may refresh the values. A write
+        // converts the incoming value with `asFloat` and drops the setter's return value.
+        auto material = [&c](const char* name, double (T::*get)(), double (T::*set)(double)) {
+            c.property(
+                name, [get](core::Object& o) { return core::Value((static_cast<T&>(o).*get)()); },
+                [set](core::Object& o, const core::Value& v) { (static_cast<T&>(o).*set)(v.asFloat()); });
+        };
+        material("elasticity", &T::get_elasticity, &T::set_elasticity);
+        material("dynamicFriction", &T::get_dynamicFriction, &T::set_dynamicFriction);
+        material("staticFriction", &T::get_staticFriction, &T::set_staticFriction);
+        material("rollingFriction", &T::get_rollingFriction, &T::set_rollingFriction);
         // The getters and setters are registered as callable methods too, so a property and its
         // method form run the same code. The vertex tests and impulse queries exist only as
         // methods.
